The Xlib embedding example always shows its preview at 640 x 360, so trying another size means changing the source and rebuilding. Let the user give a preview width and height after the seconds on the command line, with the frame sized to match. A width without a height, or an unusable size, should end with a usage message. Without a size, the example should look as it does today.

The preview size is written into the example twice. `XCreateSimpleWindow` makes a frame of 680 x 400, and `Zorbex_SetPreviewWindow` places a 640 x 360 child at 20, 20 inside it. The two calls agree only because the frame is the child plus 20 pixels on each side. `argv[1]` is the only argument that `main` uses here, so running `x11_embed_preview 0 320 180` today still gives the 680 x 400 frame and the 640 x 360 child, and the extra arguments are silently ignored.

I keep one `width` and one `height`, starting at 640 and 360, and derive the frame from them by adding 40 to each. With that, `0 320 180` gives a frame of 360 x 220 and a child of 320 x 180, while a run with no size still asks for 680 x 400 and 640 x 360. Another way would be to call `Zorbex_SetPreviewWindow` again whenever the user resizes the frame, but that relies on the library accepting a new placement while it streams, which the header does not promise. A size fixed before `Zorbex_Preview` uses the same call sequence as now.

The size has to be checked before it reaches Xlib, because a window of zero width or height is an X protocol error, and X carries window sizes in 16 bits. I accept 1 to 8192 for both values, which is generous for a preview and well inside that limit. `strtol` returns 0 for text that does not start with a number, so a word in place of a width is refused too, and it saturates on huge input where `atoi` would be undefined. A lone width, as in `10 320`, is refused instead of guessing a height. The check comes before `XOpenDisplay`, so a bad command line is reported even without a display.

The size follows `seconds` by position, so someone who wants only a size has to pass 0 first, and the header comment should say so. The comments that state fixed dimensions need rewording as well. A manual check should cover no arguments, `0 320 180`, `10 320` and `0 0 180`; the last two should print the usage text and return 1. How the picture is scaled into the child is up to the library, and it probably already fits the picture to whatever size it is given.

@@ -3,7 +3,9 @@
  * application: the window is wrapped with ZbxWin_WrapX11Window and given
  * to Zorbex_SetPreviewWindow as the parent of the library's child preview.
  *
- *   x11_embed_preview [seconds]     (default: until the window is closed)
+ *   x11_embed_preview [seconds [width height]]
+ *       seconds: how long to run (default, or 0: until the window is closed)
+ *       width height: size of the preview (default: 640 360)
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,14 +18,24 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 0.0;
+    long width = 640, height = 360;
+    if (argc > 3) {
+        width = strtol(argv[2], NULL, 10);
+        height = strtol(argv[3], NULL, 10);
+    }
+    if (argc == 3 || width < 1 || width > 8192 || height < 1 || height > 8192) {
+        fprintf(stderr, "usage: x11_embed_preview [seconds [width height]]  (sizes 1 to 8192)\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
-    /* The application's own window: a frame of 680 x 400 with a grey margin. */
+    /* The application's own window: a frame with a grey margin of 20 around the preview. */
     int screen = DefaultScreen(display);
-    Window frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 680, 400, 0,
+    Window frame = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                       (unsigned)(width + 40), (unsigned)(height + 40), 0,
                                        BlackPixel(display, screen), 0x404040);
     XStoreName(display, frame, "Embedded Zorbex preview");
     Atom wm_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -38,8 +50,9 @@
         return 1;
     }
     ZbxHandle camera = Zorbex_Initialize(NULL);
-    /* The child preview: 640 x 360 at 20, 20 inside the frame. */
-    if (camera == 0 || !Zorbex_SetPreviewWindow(camera, parent, 20, 20, 640, 360) || !Zorbex_Preview(camera)) {
+    /* The child preview: width x height at 20, 20 inside the frame. */
+    if (camera == 0 || !Zorbex_SetPreviewWindow(camera, parent, 20, 20, (int)width, (int)height) ||
+        !Zorbex_Preview(camera)) {
         fprintf(stderr, "no preview (is a camera connected?)\n");
         if (camera != 0) Zorbex_Release(camera);
         ZbxWin_DestroyWindow(parent);
